When a knight dies, its weapon disappears. The first two frames of the death animation still show it in the hand, and from the third frame on it is nowhere on the canvas, although the body is still falling. This looks like a drawing error rather than a defeat.

The sword should slip out of the hand, drop in front of the knight and lie flat on the ground in the final frame. It should match what that knight was carrying: its size, its colours, greatsword or ordinary sword, and its glow if it has one. State names, frame counts and timing should stay as they are.

The cause sits in `death`, where `f.pose.holdingWeapon = i < 2` turns the weapon off from frame 2. `HumanoidPose` only has this flag for whether the figure holds its weapon, and nothing in `Frame` describes a weapon that is somewhere else. `render` then calls `drawHumanoid` and stores the canvas, so an empty hand means there is no sword in the picture at all. The comment above `death` even says that the weapon is gone from frame 2.

Setting `holdingWeapon` to true for the whole fall would be the smallest remedy, but then the sword would stay fixed to the hand while the body tips back, which reads as a knight lying down. Teaching `drawHumanoid` about loose weapons would affect the enemies and bosses that share it, for a need that only this fall has. I prefer to keep the sword in the knight's own drawing code, next to the streaks, which are already an extra that `render` paints around the figure.

`Frame` therefore gets two values, `swordAt` and `swordAngle`. The position is that of the crossguard, relative to `kFeet` and not to the shifted feet. `death` slides the feet as the body rotates, and a sword that has been let go should not slide along with them. Because the offset starts from `kFeet`, moving that point still moves the whole drawing together. I do not add a separate flag for a dropped sword: `render` draws it exactly when `holdingWeapon` is false, so a frame cannot show two swords or lose the one it has. Death is probably the only pose that clears this flag. A later pose that wants truly empty hands would need its own switch.

For frame 1, `1 < 2` holds, so the figure keeps its weapon under both the present and the new lines, and nothing else is painted. For frame 2 the flag is false. Today that yields a canvas without a sword; with the new values the crossguard is 22 pixels right of `kFeet` and 26 above it, with the blade at -60 degrees, so it points up and forward. In frame 4 the offset is 20 right and 3 up and the angle is 0, so the sword lies flat just above the line of the feet. Frame 3 sits between the two at -20 degrees.

The sword's proportions come from the look. With `Weapon::Sword` and a `weaponSize` of 1 the blade is 24 units long, multiplied by `kScale`, and a greatsword gets 30. `blade`, `hilt` and `trim` supply the colours. I paint the sword on a separate canvas first, because `outline` and `glow` act on everything opaque and would otherwise also pick up the knight. The glow is skipped when the alpha of `bladeGlow` is 0, which is how `HumanoidLook` marks a blade without one.

I draw the sword after the figure, so it lies in front of the fallen body and the legs cannot cover it. That is the opposite order to the streaks, so the comment on `render` should mention both. The comment on `death` also has to change, since it would otherwise still claim that the weapon is gone.

Two things still need a look by eye. The lengths, widths and outline colour are my own choice, and they have to be compared with how `drawHumanoid` paints the held weapon, so that the sword does not seem to change size between frames 1 and 2. The helper also knows just the two kinds of sword. The knights probably carry nothing else, but a look with an axe would drop a sword here.

A test can work on the generated death frames of a look without a glow. In frames 2, 3 and 4 the pixel at the crossguard should be close to the `trim` colour, because the crossguard is the last bar painted. Frames 0 and 1 should match the present output exactly, and so should an animation that never empties the hand, such as idle. The number of death frames should not change either, since the sword only adds to existing canvases.

@@ -35,6 +35,10 @@
     HumanoidPose pose;
     Vec2 shift{0, 0};   // moves the feet on the canvas (falls)
     float streaks = 0;  // speed lines behind the knight (dash)
+    // Used only when the pose holds no weapon: the crossguard of the dropped sword relative to
+    // kFeet, and the direction of its blade in degrees on screen.
+    Vec2 swordAt{0, 0};
+    float swordAngle = 0;
 };
 
 using PoseFn = std::function<Frame(int frame)>;
@@ -184,8 +188,8 @@
 }
 
 // Starts from the first hit frame, so the recoil in lean, head and arms carries over; only its
-// flash is cleared. The knees buckle most in frame 1, the weapon is gone from frame 2, and the
-// body then tips back to -88 degrees.
+// flash is cleared. The knees buckle most in frame 1, the sword leaves the hand in frame 2 and
+// falls on its own, and the body then tips back to -88 degrees.
 Frame death(int i) {
     Frame f = hit(0);
     f.pose.flash = {};
@@ -196,6 +200,12 @@
     f.pose.backKnee = 2 + 60 * kneel[i];
     f.pose.hip.y = -30 + 8 * kneel[i];
     f.pose.holdingWeapon = i < 2;
+    // The sword drops in front of the knight, tipping forward until it lies flat. It does not
+    // follow the sliding feet.
+    const Vec2 drop[] = {{0, 0}, {0, 0}, {22, -26}, {22, -10}, {20, -3}};
+    const float angle[] = {0, 0, -60, -20, 0};
+    f.swordAt = drop[i];
+    f.swordAngle = angle[i];
     // Ties the slide of the feet to the rotation. At -35 degrees t is about 0.4, a shift of
     // roughly 12 right and 6 up; the last frame has the full 30 and 15.
     float t = -rot[i] / 88.0f;
@@ -204,8 +214,36 @@
     return f;
 }
 
+// Paints a sword that has left the hand, with its crossguard at the given canvas point. It knows
+// only the sword and the greatsword, the two weapons the knights carry. The separate layer keeps
+// the outline and the glow off the knight.
+void drawDroppedSword(Canvas& c, const HumanoidLook& look, Vec2 at, float angle) {
+    const bool great = look.weapon == Weapon::GreatSword;
+    const float size = kScale * look.weaponSize;
+    const Vec2 along = polar(angle, size);
+    const Vec2 across = polar(angle + 90, size);
+    Canvas layer(kSize, kSize);
+    // A straight bar with round ends.
+    auto bar = [&](Vec2 a, Vec2 b, float r, Color color) {
+        layer.fillSdf(
+            std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
+            [&](Vec2 p) {
+                float t = std::clamp(dot(p - a, b - a) / dot(b - a, b - a), 0.0f, 1.0f);
+                return length(p - lerp(a, b, t)) - r;
+            },
+            color);
+    };
+    bar(at, at + along * (great ? 30.0f : 24.0f), (great ? 2.0f : 1.5f) * size, look.blade);
+    bar(at - along * (great ? 9.0f : 6.0f), at, 1.2f * size, look.hilt);
+    bar(at - across * 3, at + across * 3, 1.2f * size, look.trim);
+    layer.outline(rgb(0x1A1418), 1);
+    if (look.bladeGlow.a > 0) layer.glow(look.bladeGlow, 3, 0.6f);
+    c.draw(layer, 0, 0);
+}
+
 // Calls fn once for each index from 0 to count - 1 and gives every frame a fresh canvas. The
-// streaks are painted before the figure so that they stay behind it.
+// streaks are painted before the figure so that they stay behind it, a dropped sword after it so
+// that it lies in front.
 std::vector<Canvas> render(const HumanoidLook& look, const PoseFn& fn, int count) {
     std::vector<Canvas> frames;
     for (int i = 0; i < count; ++i) {
@@ -224,6 +262,7 @@
                     withAlpha(rgb(0xFFFFFF), 0.5f * f.streaks));
             }
         drawHumanoid(c, look, f.pose, kFeet + f.shift, kScale);
+        if (!f.pose.holdingWeapon) drawDroppedSword(c, look, kFeet + f.swordAt, f.swordAngle);
         frames.push_back(std::move(c));
     }
     return frames;
